The tests' shell always keeps its transient message for 300 ms. That is a compromise: a test that needs a message to stay put can lose it on a slow machine, and a test that only waits for it to go cannot make the wait shorter. A test should be able to choose this time for itself, as it already can for the inbox period, with 300 ms remaining the default. With that in place, please cover two promises of the message: a new one, including the runner's failed-update report, replaces the one on screen, and successive messages each disappear by themselves.

The fixture builds its shell in shell(), on the first call, from a ShellOptions value. The inbox period in that value comes from the member inboxPeriod, so a test can assign it beforehand. The message time does not: options.messageDuration is the literal 300ms. The comment above it gives the two reasons for that number: it outlasts the default settle of 50 ms, and it is short enough for a test to see the message go.

One number cannot serve both purposes equally well. Suppose a test shows "first", then "second", then waits for the runner's report. With 300 ms, a machine that stalls for 350 ms during that wait can let "second" run out before the report arrives. The report then lands on an empty line, and the final check passes although nothing was replaced. A check made after the stall on the text of "second" would instead fail for a reason unrelated to the shell.

I therefore give the fixture a messageDuration member beside inboxPeriod, with 300ms as its initial value, and shell() copies it into the options. A test that assigns nothing gets the same shell as before. With the member set to 60s, the 350 ms stall above changes nothing, because "second" still has most of its minute left when the report comes. With the member set to 100ms, a test of disappearance waits about a third of the time it would wait now.

The alternative is to give shell() a parameter, or to let each test build its own shell, state and frame. A parameter fits badly, because shell() is called again and again within a test and only the first call builds anything, so an argument on a later call would be ignored without a word. A separate shell would repeat the wiring for the sake of one value. A member assigned before the first call is the convention inboxPeriod already sets, and it has the same limitation. The comment in shell() states that limitation for inboxPeriod alone, so it has to name both members now.

The first new test pins down replacement. DesktopShellState documents that a new message replaces the one shown, and message() returns the current text directly. The test sets 60s, shows "first" and then "second", and reads the text after each. It then sends updateFailed on the update channel and waits for the English update_failed text. Channel messages are delivered from the event loop and not inside the caller's stack, so this step needs qWaitFor. English is the right language to expect because no snapshot has been taken, and the catalogue falls back to English for anything it does not recognise. After a further settle the report must still be there, so an older text coming back would be caught.

The second test pins down that a message ends by itself, and does so twice. It sets 100ms, shows "first", waits for the empty text, and repeats this with "second". The second round matters because a timer that works once but is not started again would leave "second" on screen for good, and a single round would miss that. The limit of 2000 ms on each wait leaves generous room for a slow machine, and qWaitFor returns as soon as the text is empty.

In that loop the text is read immediately after showMessage, with no event loop run in between, so a timer of 100 ms has no chance to fire before the check. This is why the short time is safe there, while it would be a poor choice for the replacement test, which does run the loop. I leave one question out on purpose: whether a replacement gets its full time or inherits what is left of the earlier message's time. The shell probably restarts its timer, but the documentation does not promise it, and a check on it would depend on close timing.

Nothing in the product changes. Its own default of 4000 ms in ShellOptions stays as it is, and the explanation of the 300 ms moves to the member that now holds the value, together with a reminder to assign it before the first call to shell().

@@ -49,17 +49,15 @@
 
     // The shell, made on first use so that a test can set the scene before it exists.
     DesktopShellState& shell() {
-        // The options are read only on the first call, so a change to inboxPeriod after that has
-        // no effect. A test that draws the first frame or sends a channel message must have called
-        // shell() before.
+        // The options are read only on the first call, so a change to inboxPeriod or
+        // messageDuration after that has no effect. A test that draws the first frame or sends a
+        // channel message must have called shell() before.
         if (!shellState) {
             ShellOptions options;
             options.assetFolder = QStringLiteral("/opt/travaline/data/assets");
             options.webOrigin = QStringLiteral("https://travaline.test");
             options.inboxPeriod = inboxPeriod;
-            // Longer than the default settle of 50 ms, so a message can still be read after one,
-            // and short enough for a test to see it disappear.
-            options.messageDuration = 300ms;
+            options.messageDuration = messageDuration;
             shellState = std::make_unique<DesktopShellState>(
                 state, frame, platform,
                 MethodChannel::named(QString::fromLatin1(kUpdateChannelName)), options);
@@ -106,6 +104,10 @@
     // Far longer than a test runs, so the inbox timer stays quiet unless a test shortens this
     // before its first call to shell().
     std::chrono::milliseconds inboxPeriod = 180s;
+    // Longer than the default settle of 50 ms, so a message can still be read after one, and short
+    // enough for a test to see it disappear. A test that needs another time sets it before its
+    // first call to shell().
+    std::chrono::milliseconds messageDuration = 300ms;
     std::unique_ptr<DesktopShellState> shellState;
 };
 
@@ -524,6 +526,35 @@
     EXPECT_TRUE(platform.takeCalls().empty());
 }
 
+TEST_F(DesktopShellTest, ANewMessageReplacesTheOneShown) {
+    // Far longer than the test runs, so only the next message can change the text, never the timer.
+    messageDuration = 60s;
+    shell().showMessage(QStringLiteral("first"));
+    EXPECT_EQ(shell().message(), "first");
+    shell().showMessage(QStringLiteral("second"));
+    EXPECT_EQ(shell().message(), "second");
+
+    // The runner's report takes the place of the message on screen in the same way.
+    MethodChannel::named(QString::fromLatin1(kUpdateChannelName))
+        .notifyUi(QStringLiteral("updateFailed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell().message() == t("update_failed"); }, 2000));
+    // Neither of the earlier texts may come back.
+    settle();
+    EXPECT_EQ(shell().message(), t("update_failed"));
+}
+
+TEST_F(DesktopShellTest, EachMessageDisappearsByItself) {
+    // Nothing runs the event loop between showing a message and reading it, so a short time is safe.
+    messageDuration = 100ms;
+    // The second round shows that the timer works again after it has run out once.
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        shell().showMessage(text);
+        EXPECT_EQ(shell().message(), text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell().message().isEmpty(); }, 2000))
+            << text.toStdString();
+    }
+}
+
 TEST_F(DesktopShellTest, ShutdownForUpdateClosesTheAgentLinkThenEnds) {
     run(state.refresh());
     shell();
